An event queued with CJackPeer::Play that is larger than the output port can take in a cycle jams the peer. The process callback retries it at every cycle, nothing queued behind it is sent, and later Play calls only fill the queue until it is full. A test then times out far from the real cause.

Such an event should be discarded whole, and the events behind it should go out in order under the usual byte budget. Played() must keep returning false afterwards, because that event never went out. Events that the port can take must be sent as they are today.

The send loop in OnProcess peeks at the length of the first record in toPlay_, checks it against the budget, and asks jack_midi_event_reserve for room. If that returns null, the loop breaks and the record stays queued. The comment there gives the reason: an event that finds no room waits for the next cycle. That is right when earlier events of the same cycle have used up the buffer, because jack_midi_clear_buffer empties it again in the next cycle.

It is wrong when the buffer is already empty. If the first event of a cycle finds no room in a buffer that has just been cleared, the next cycle offers it the same buffer with the same capacity. The answer is null again, the loop breaks again, and the record never leaves the ring. Since the ring is read strictly from the front, everything behind that record is stuck too.

Play does not prevent this. It refuses empty events and events above kMaxEvent, which is 32 * 1024 bytes, but that number is a constant of this code and not a property of the port. The server decides how large a MIDI port buffer is, and the buffer also has to hold some bookkeeping for its events. If the whole buffer is 32 KiB, an event of exactly 32768 bytes passes the check in Play and cannot be stored. With a server that ties the buffer to the period, the gap is probably much wider.

Take a port that can store at most 4000 bytes in an empty buffer, the default budget of 4096, and a Play call with one event of 5000 bytes followed by one of 3 bytes. Under the present lines sent is 0, so the budget check passes, the reserve call for 5000 bytes returns null, and the loop breaks. This repeats at every cycle. The 3-byte event never goes out, played_ stays at 0 while queued_ is 2, and both records occupy the ring for the rest of the peer's life.

The consequence is hard to read from a test. ReceiveProcessTest loops while Played() is false, and other tests wait for a byte count at the receiving end, so a jam looks like a driver that has stopped receiving. The cause is a single event in the peer, and it should cost no more than that event.

The callback can learn the real limit. jack_midi_max_event_size reports the largest event that a port buffer can still store, and midiport.h is already included. It has to be asked right after the buffer is cleared, because the result shrinks with every event stored. Asked later, it would describe the remaining space, and an event that merely has to wait would be taken for one that can never fit.

I could instead treat any null from the reserve call with sent equal to 0 as proof that the event is too large. That needs no extra call, but it reads too much into a null. The reserve call can probably also fail because the buffer is not in a usable state at that moment, and then a perfectly good event would be thrown away. Comparing the length with the reported capacity states the actual condition. For the same reason I treat a capacity of 0 as no information, so the event stays queued and the next cycle decides.

Refusing the event in Play would be nicer for the caller, but Play runs on the test thread and has no port buffer to ask about. Lowering kMaxEvent to a guess would tie the code to one server's buffer layout, and it could refuse events that go through today. So kMaxEvent stays as it is, and its comment should say that the port may take less.

Cutting a large event into pieces that fit is not an option either. The peer stands for the other end of a MIDI cable and the tests compare events one by one, so fragments would be events that nobody queued. Discarding the record whole, its length and its bytes together, leaves the ring at the start of the next record and gives the receiver either a complete event or nothing.

The remaining question is what Played() should say. Counting the discarded event as played would end the waiting loops, but it would claim that something went out which did not. Leaving it out of played_ means that Played() stays false for good on that peer, including after later Play calls. I prefer that, since its meaning is that every queued event has gone out, and a test that polls it should fail in this case. The comment in Played() has to mention it.

With the same example under the new lines, the capacity is 4000 and the first length is 5000, so 5004 bytes are dropped from the ring. The loop looks at the next record, finds 3 bytes, reserves them at time 0 and sends them in that same cycle. One event is counted, so played_ is 1 against 2 in queued_, and the queue is empty and ready for the next Play.

Ordinary traffic must not change. The discarded event adds nothing to sent or time, so it uses neither budget nor a frame. For events of 60, 50 and 30 bytes with a budget of 100, the first cycle still sends 60 and stops because 110 exceeds 100, and the second sends 50 and 30. An event above the budget but within the capacity still passes as the first of its cycle. An event that fits an empty buffer but finds this one too full still waits.

The loop now has three outcomes for the record at the front: nothing complete is there, it can be played, or it can never be played. I want to move it out of OnProcess into functions local to this file, which take the ring, the port buffer, the frames and the budget. They need nothing else from the peer, and the return value can be the number of events sent. played_ is then raised once per cycle instead of once per event, which makes no difference to Played(), as it only compares the totals. Nothing in this allocates or locks, so it remains suitable for the process callback.

A test should queue an event that the port cannot take, followed by a short one, and check that the short one arrives as the only event and that Played() is still false. Using the full 32 * 1024 bytes for the large event probably exceeds the capacity on the server the tests start, but that still has to be checked. A second Play afterwards should also arrive, to show that the queue has recovered. The existing transfer tests probably cover the unchanged pacing.

@@ -2,8 +2,9 @@
  * Runs a JACK client whose process callback exchanges MIDI events with the calling thread through
  * two byte rings. Received events enter received_ as records of length, frame time and bytes, and
  * Drain moves them into plain vectors whenever a getter needs them. Play queues records of length
- * and bytes in toPlay_, which the callback sends within a byte budget per cycle. Each ring has one
- * writer and one reader, so Play and the getters belong on a single thread.
+ * and bytes in toPlay_, which the callback sends within a byte budget per cycle; it drops an event
+ * that the output port cannot take even when its buffer is empty. Each ring has one writer and one
+ * reader, so Play and the getters belong on a single thread.
  */
 #include "tests/e2e/CJackPeer.h"
 
@@ -17,7 +18,74 @@
 namespace {
 
 constexpr std::size_t kRingBytes = 4 * 1024 * 1024;
+// The longest event that Play accepts. The output port may take less: its capacity is up to the
+// server, and JACK tells it only for a port buffer, which the process callback alone has.
 constexpr std::size_t kMaxEvent = 32 * 1024;
+
+// What stands at the head of the play queue.
+enum class Head {
+    Nothing,   // no complete record
+    Playable,  // an event to send, in this cycle or a later one
+    TooLarge,  // an event that the port cannot take in any cycle
+};
+
+// Looks at the first record without taking it. capacity is the largest event that the empty port
+// buffer can store. length receives the length of the event when there is one.
+Head InspectHead(const CJackRingBuffer& queue, std::size_t capacity, std::uint32_t& length)
+{
+    if (!queue.Peek(&length, sizeof length))
+        return Head::Nothing;
+    if (queue.ReadSpace() < sizeof length + length)
+        return Head::Nothing;
+    // A capacity of 0 says that the buffer is not usable now, and nothing about the event, which
+    // then stays queued.
+    if (capacity > 0 && length > capacity)
+        return Head::TooLarge;
+    return Head::Playable;
+}
+
+// Moves events from the queue into out, a port buffer that has just been cleared, and returns how
+// many went out. Events that the port can never take are dropped and not counted.
+std::uint64_t SendQueued(CJackRingBuffer& queue, void* out, jack_nframes_t frames, std::size_t budget)
+{
+    // Asked while the buffer is empty: the result shrinks with every event stored.
+    const std::size_t capacity = jack_midi_max_event_size(out);
+    std::uint64_t count = 0;
+    std::size_t sent = 0;
+    jack_nframes_t time = 0;
+    std::uint32_t length = 0;
+    while (true) {
+        const Head head = InspectHead(queue, capacity, length);
+        if (head == Head::Nothing)
+            break;
+        if (head == Head::TooLarge) {
+            // Left in place it would find no room in the next cycle either, and block everything
+            // behind it. It goes whole, so the next record is at the head, and it uses up neither
+            // budget nor time.
+            queue.Read(nullptr, sizeof length + length);
+            continue;
+        }
+        // The first event of a cycle passes whatever the budget, or one larger than the budget
+        // would block the queue for good. With a budget of 100, events of 60, 50 and 30 bytes go
+        // out as 60, then 50 and 30.
+        if (sent > 0 && sent + length > budget)
+            break;
+        jack_midi_data_t* room = jack_midi_event_reserve(out, time, length);
+        // Nothing has been consumed yet, so an event that finds no room beside the earlier ones
+        // stays queued for the next cycle.
+        if (!room)
+            break;
+        queue.Read(nullptr, sizeof length);
+        queue.Read(room, length);
+        sent += length;
+        ++count;
+        // JACK wants event times in order and below frames: they run 0, 1, 2 and so on, and any
+        // further events share the last frame.
+        if (time + 1 < frames)
+            ++time;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -74,32 +142,7 @@
     void* out = jack_port_get_buffer(self->jack_.Out(), frames);
     jacksanitizer::BufferTaken(out);
     jack_midi_clear_buffer(out);
-    const std::size_t budget = self->bytesPerCycle_.load();
-    std::size_t sent = 0;
-    jack_nframes_t time = 0;
-    std::uint32_t length = 0;
-    while (self->toPlay_.Peek(&length, sizeof length)) {
-        // The first event of a cycle passes whatever its size, or one larger than the budget would
-        // block the queue for good. With a budget of 100, events of 60, 50 and 30 bytes go out as
-        // 60, then 50 and 30.
-        if (sent > 0 && sent + length > budget)
-            break;
-        if (self->toPlay_.ReadSpace() < sizeof length + length)
-            break;
-        jack_midi_data_t* room = jack_midi_event_reserve(out, time, length);
-        // Peek has consumed nothing, so an event that finds no room stays queued for the next
-        // cycle.
-        if (!room)
-            break;
-        self->toPlay_.Read(nullptr, sizeof length);
-        self->toPlay_.Read(room, length);
-        sent += length;
-        self->played_.fetch_add(1);
-        // JACK wants event times in order and below frames: they run 0, 1, 2 and so on, and any
-        // further events share the last frame.
-        if (time + 1 < frames)
-            ++time;
-    }
+    self->played_.fetch_add(SendQueued(self->toPlay_, out, frames, self->bytesPerCycle_.load()));
     jacksanitizer::BufferDone(out);
     return 0;
 }
@@ -112,6 +155,8 @@
     // was. Events of 3 and 5 bytes need 7 + 9 = 16 bytes.
     std::size_t needed = 0;
     for (const auto& event : events) {
+        // An event that passes here may still be larger than the port can take; only the process
+        // callback can tell, and it drops that event then.
         if (event.empty() || event.size() > kMaxEvent)
             return false;
         needed += sizeof(std::uint32_t) + event.size();
@@ -134,6 +179,8 @@
 bool CJackPeer::Played()
 {
     // Counts events placed in the output buffer, which does not show that a receiver has got them.
+    // An event dropped as too large for the port is queued but never played, so from then on this
+    // stays false.
     return played_.load() == queued_.load();
 }
 
